The tests of the marks do not pin down two things a front end relies on. The table of note cases runs each calculation on a `Marks` that has no listener, so nothing there shows that the reported marks match the ones `Marks` holds. And `clearAll` has no test at all. Please have each note case confirm that a front end which draws purely from the listener's reports ends up with the same marks, message and owner included. Please also test that `clearAll` takes away failure, notice and stale marks from different calculations and reports their removal.

`Marks` offers two ways to learn what is marked. A caller can ask it, through `of` and `all`, or it can pass a listener that is given the field and its mark, or null once the mark is taken away. A front end that draws from the listener depends on the two agreeing. If they drift apart, the user sees a missing mark, or one with the wrong words, while the object itself is correct.

The parameterized note test is the natural place to check this, because it runs every note case through `apply`. At present it constructs a plain `Marks marks;` there, so no report is received and only the returned note and the queried state can be examined. An `apply` that stored a mark correctly but reported another field, or an outdated message, would pass this test. The listener check in the edit test probably records just the field and whether a mark was given, which would not reveal a wrong kind, owner or message either.

The second gap is `clearAll`. The class declares it beside `clear` and `clearStaleReading`, and its contract says that each change is reported to the listener. A `clearAll` that simply reset the stored marks would look right to anyone calling `all`, yet would leave every mark on the screen of a front end that only listens. So the test has to look at both sides after the call, not just at the object.

I want a small recorder that behaves like such a front end. `Drawn` keeps a `std::map` from `Field` to `Mark`: a report with a mark inserts or overwrites the entry, and a report with null erases it. Its `all()` returns the marks in key order. `Field` is an enumeration declared in the order of the fields, and `Marks::all()` is documented to use that order, so the two vectors can be compared directly. `Mark` already has a defaulted equality, which means that field, kind, owner and message are all compared without extra code.

The alternative is to record the raw sequence of reports and compare it with an expected list. I decide against that for the note cases, because the order in which one `apply` reports its failure and stale marks is not something the contract fixes, and each case would need another column in the table. Comparing the final picture asks only for what a front end needs. The price is that a redundant report of the same mark goes unnoticed, and I accept that here. The map needs its own header, so `<map>` joins the includes.

For `clearAll` I want marks of different kinds and owners present at once. A sugar run on the typical fields with `weit` empty marks `weit` as a failure and leaves `Tt1` and `jiutiji` stale. A yeast run on the start-up fields with `sd` empty adds a notice on `jiaomu2`. That makes four marks owned by two calculations, and the test asserts that count first, so that clearing is never checked against an empty set. After `clearAll`, both the object and the recorder must be empty, and `carries(kStale)` must be false.

Take that sugar run as the example. With the plain `Marks`, the note test compares the note and the three marks it reads back, and it would pass even if the report for `Tt1` carried the wrong message. With the recorder attached, its entry for `Tt1` would differ from the one in `marks.all()` and the comparison would fail, printing both vectors. For a run that succeeds on a fresh `Marks`, both vectors are empty, so the check also catches a mark reported but never stored.

One lifetime detail matters: the listener captures the recorder's `this`, so the recorder must outlive the `Marks` and must not be moved. Declaring `drawn` before `marks` in each test guarantees the first, and nothing copies or moves it. No production code is involved, and the expectations follow from the documented contract and the outcomes the note cases already expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +75,31 @@
                         {F::jiutiji, "63.029"}, {F::s2, "3.44"},  {F::s3, "27.87"}};
 
 CalculatorFields typical() { return with(startUpFields(), kTypical); }
+
+// The marks as a front end shows them that draws only what the listener reports. The listener
+// points back here, so this has to outlive the Marks it listens to.
+struct Drawn {
+    std::map<Field, Mark> marks;
+
+    Marks::Listener listener()
+    {
+        return [this](Field field, const Mark* mark) {
+            if (mark)
+                marks.insert_or_assign(field, *mark);
+            else
+                marks.erase(field);
+        };
+    }
+
+    // In the order of the fields, as Marks::all() gives them.
+    std::vector<Mark> all() const
+    {
+        std::vector<Mark> inOrder;
+        for (const auto& [field, mark] : marks)
+            inOrder.push_back(mark);
+        return inOrder;
+    }
+};
 
 // One run of a calculation: the fields before it, the note expected from Marks::apply (none on
 // success), and the marked fields with their kinds, compared without regard to order.
@@ -153,10 +179,13 @@
     // Marks see the fields as they stand after the update's writes, which is what decides whether
     // a result still holds a text to mark Stale.
     const FieldUpdate update = calculate(c.calculation, before);
-    Marks marks;
+    Drawn drawn;
+    Marks marks(drawn.listener());
     const auto note =
         marks.apply(c.calculation, update, update.appliedTo(before), sampleCaptions());
     EXPECT_EQ(note, c.note);
+    // The listener was told of the same marks, their owners and messages included.
+    EXPECT_EQ(drawn.all(), marks.all());
     std::vector<std::pair<Field, MarkKind>> marked;
     // Each mark must belong to the calculation just run. Stale marks carry kStale and every other
     // mark the note's own text; `note.value()` is reached only when some mark is not Stale.
@@ -326,6 +355,29 @@
     EXPECT_EQ(marks.all().front().owner, Calculation::Yeast);
 }
 
+// Clearing everything takes away marks of each kind and calculation, and the listener hears it.
+TEST(Marks, ClearAllTakesAwayEveryMark)
+{
+    // The sugar run fails on the empty weight; the yeast run writes the guard's zero.
+    const std::pair<Calculation, CalculatorFields> runs[] = {
+        {Calculation::Sugar, with(typical(), {{F::weit, ""}})},
+        {Calculation::Yeast, with(startUpFields(), {{F::sd, ""}})},
+    };
+    Drawn drawn;
+    Marks marks(drawn.listener());
+    for (const auto& [calculation, before] : runs) {
+        const FieldUpdate update = calculate(calculation, before);
+        marks.apply(calculation, update, update.appliedTo(before), sampleCaptions());
+    }
+    ASSERT_EQ(marks.all().size(), 4U);  // weit, Tt1, jiutiji, jiaomu2
+    EXPECT_EQ(drawn.all(), marks.all());
+
+    marks.clearAll();
+    EXPECT_TRUE(marks.all().empty());
+    EXPECT_TRUE(drawn.all().empty());
+    EXPECT_FALSE(marks.carries(kStale));
+}
+
 struct CaptionCase {
     std::string name;
     Field field;
